The take-up tests say that every bit of media a job feeds goes onto roll A and comes off roll B, but they only check that the loops stay within their limits. A loop with the wrong length still passes, so lost or invented media goes unnoticed. Please make the dancer cycle, MovBack, roll A pay-out and print job cases verify each roll's loop against the media fed and the time its motor ran. Also cover a move back without the worker, unequal motor speeds, direction switch A off, rethreaded media, and an emergency stop with both rolls turning. Keep all existing checks.

The print job case claims more than it proves. Its closing comment says that every bit of media the job fed went onto roll A and came off roll B, yet the two checks after it only ask that loop A is longer than 0 and that loop B is shorter than `t.loopMM`. The first dancer case ends the same way, with `EXPECT_GT(roll(A).loopMM, 0)` and `EXPECT_LT(roll(B).loopMM, cfg().loopMM)`. These are range checks, and a range cannot show that media is conserved.

A concrete case shows the gap. With the default take-up configuration, the bottom switch closes at 450 mm, the top switch at 150 mm, and both motors move 30 mm/s. The first case therefore threads loop A at 470 mm. If motor A winds for 11 seconds with no feed, it takes up 330 mm and the loop must end at 140 mm. A loop reading 40 mm satisfies the present check just as well as 140 mm does. Under the new check the expected length is 140 mm, so 40 mm fails by 100 mm.

Everything needed for an exact check is already at hand. The event log records motors starting and stopping under kind "takeup" with their virtual times, `mediaFeedMM` gives the Y position, and `takeupState` gives the loops. Feeding forward lengthens loop A and shortens loop B by the same amount. Winding shortens a roll's loop and paying out lengthens it, at that roll's `motorMMs`. The final loop is therefore the starting loop, plus or minus the feed, plus the media paid out, minus the media wound.

I take a mark of the time, the feed and both loops before the worker starts, and later compare a roll against that mark. The alternative is to write an `EXPECT_NEAR` with the arithmetic spelled out in each case. The MovBack case already gets away with that for roll A, because that roll stands still there. For a roll that runs, each case would need its own scan of the log for run times, and the sign of the feed differs between the rolls. One shared calculation keeps those signs in one place.

The calculation has to serve both fixtures, since the print job rig does not derive from `TakeupMachine`. `timeline` already solves that by being a free function over `sim::Machine&`, so I follow it. `TakeupMachine` gets thin members over these functions to keep the cases short, and the job case calls them directly. Returning a `testing::AssertionResult` lets a failure state the loop found, the loop expected, the feed and the run times, followed by the timeline.

Reading run times from the log needs a little care. A motor's run ends at the next event about that motor, whatever that event says, and only "winds" or "pays out" opens a new one. This covers a plain stop, and also a motor that reverses without a separate stop event. Taking the elapsed time from the log rather than from polling matters because the clock runs at 100 times real speed here, so 1 ms of scheduling delay is already 100 ms of machine time.

The reading itself must also be consistent, because the worker keeps running while the test looks. The state, the feed and the log come from separate calls, and a motor could start between them. The check therefore accepts a reading only when the Y axis was still before it, the roll's motor was still in it, and the number of take-up events did not change across it. Otherwise it reads again, for up to 60 seconds of machine time, and then fails with a message. Checking the Y axis first is deliberate: if it came last, a move ending in the middle of the reading could pair an older loop with a newer feed.

The sum only holds while the loop is free. Once a loop goes taut or the dancer runs out of travel, the model probably clamps the length and the arithmetic no longer applies. The first, MovBack and roll A pay-out cases, and the print job, already require that neither "taut" nor "full" appears, so the check fits them without new assumptions. I allow 1 mm, about 33 ms of motor time at 30 mm/s, which is small against runs of hundreds of millimetres.

The MovBack case gains the most. There, roll B winds back what the print zone returns, stops, and later pays out again, so its loop depends on two runs in opposite senses plus a feed. The case now accounts for that roll over the whole story, and also for roll A, which gives up only the media that goes back. The pay-out case covers the remaining sense, roll A turning against its usual direction.

Among the new cases, the simplest is a move back with no worker and the mode at 0. Nothing should drive the rolls, so loop A loses exactly what loop B gains, which pins the sign of the feed for both loops. I wait for the feed to have moved by more than 10 mm and for the Y axis to stop, rather than for `bYMoved`, because I would have to confirm what clears that flag when no worker runs.

The case with unequal motors gives A 10 mm/s and B 20 mm/s, so a calculation that used one roll's speed for the other would fail. Roll A has at least 320 mm to wind and therefore runs for at least 32 seconds. Roll B starts at 130 mm and has at most 470 mm of travel, so it runs for at most 23.5 seconds, and the comparison of the two run times is safe. Both speeds are below the default, which leaves more room for a late stop than the default motors do.

The direction switch case threads loop A low with direction switch A at 0, where the motor's circuit is open, and expects the loop not to change over several cycles. Turning the switch to 2 must then wind it normally. The emergency stop case needs both rolls turning at once, A winding and B paying out. It accounts for both loops with the button pressed, and again after the worker has ended and the button is released, and it expects the lengths to be identical to those at the stop.

A check like this also has to be able to fail. The rethreading case lets roll A wind once, suspends the take-up, threads a fresh 470 mm loop, takes a second mark and lets it wind again. Against the second mark, the account must balance. Against the first mark it must not: if both runs wind 330 mm, it expects 470 − 660 = −190 mm while the loop holds 140 mm. Suspending first is necessary, because otherwise the worker could start the motor between the new loop and the mark.

Every existing expectation stays as it is, and the time scale and the machine configuration of the existing cases do not change. The closing comment of the job case needs a small correction, because media that is fed may also be in a loop rather than on a roll. `<cmath>` is needed for the absolute difference.

@@ -1,6 +1,7 @@
 // The take-up worker on a virtual printer with its take-up fitted: the rolls, loops and dancers
 // answer the worker's outputs, so the cycles, the MovBack sequence, the alarm, the manual switches
 // and the emergency stop run against the machine rather than hand-set input lines.
+#include <cmath>
 #include <functional>
 #include <mutex>
 
@@ -33,6 +34,86 @@
         if (e.kind == "takeup" || (e.kind == "move" && e.what[0] == 'Y'))
             t += "\n" + std::to_string(e.us / 1000) + " " + e.kind + ": " + e.what;
     return t;
+}
+
+// The media account: a roll's loop changes by what the Y axis feeds and by what the roll's motor
+// moves, and by nothing else while the loop is neither taut nor beyond its dancer's travel. A mark
+// (taken with the Y axis and the motors still) is where an account starts.
+struct MediaMark {
+    uint64_t us = 0; // virtual us of the machine
+    double feedMM = 0;
+    double loopMM[2] = {0, 0};
+};
+
+// How far a loop may be off its account: 33 ms of a motor at 30 mm/s.
+constexpr double kAccountMM = 1;
+
+MediaMark markMedia(sim::Machine& m) {
+    MediaMark k;
+    k.us = m.nowUs();
+    k.feedMM = m.mediaFeedMM();
+    const sim::TakeupState s = m.takeupState();
+    for (int r : {A, B}) k.loopMM[r] = s.roll[r].loopMM;
+    return k;
+}
+
+// What a roll's motor did according to the take-up's events: its runs and how long they lasted.
+struct RollRuns {
+    unsigned winds = 0, paysOut = 0;
+    uint64_t windingUs = 0, payingUs = 0;
+};
+
+// A run lasts until the motor's next event, whatever that is; a run still going is not counted in
+// the times.
+RollRuns rollRuns(const std::vector<sim::Event>& events, int roll) {
+    const std::string motor = roll == A ? "motor A" : "motor B";
+    RollRuns r;
+    int sense = 0;
+    uint64_t since = 0;
+    for (const auto& e : events) {
+        if (e.what.find(motor) == std::string::npos) continue;
+        if (sense > 0) r.windingUs += e.us - since;
+        if (sense < 0) r.payingUs += e.us - since;
+        since = e.us;
+        sense = 0;
+        if (e.what.find(motor + " winds") != std::string::npos) {
+            sense = +1;
+            ++r.winds;
+        } else if (e.what.find(motor + " pays out") != std::string::npos) {
+            sense = -1;
+            ++r.paysOut;
+        }
+    }
+    return r;
+}
+
+// Whether the roll's loop is what the feed and the motor's runs since the mark make it. Waits for
+// a moment with the Y axis and the roll's motor still and nothing happening during the reading.
+testing::AssertionResult mediaAccounted(sim::Machine& m, const MediaMark& from, int roll) {
+    const char* name = roll == A ? "A" : "B";
+    sim::TakeupRollState now;
+    double feedMM = 0;
+    std::vector<sim::Event> events;
+    const uint64_t until = m.nowUs() + 60000000;
+    for (;;) {
+        const bool feeding = m.yMoving(); // first: a move ending later must not split the reading
+        const size_t n = m.eventCount("takeup");
+        now = m.takeupState().roll[roll];
+        feedMM = m.mediaFeedMM() - from.feedMM;
+        events = m.events("takeup", from.us);
+        if (!feeding && now.motor == 0 && m.eventCount("takeup") == n) break;
+        if (m.nowUs() >= until)
+            return testing::AssertionFailure() << "roll " << name << " never came to rest" << timeline(m);
+        platform::sleepMs(5);
+    }
+    const RollRuns r = rollRuns(events, roll);
+    const double motorMM = (double(r.payingUs) - double(r.windingUs)) / 1e6 * m.config().takeup.motorMMs[roll];
+    const double expected = from.loopMM[roll] + (roll == A ? feedMM : -feedMM) + motorMM;
+    if (std::abs(now.loopMM - expected) <= kAccountMM) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loop " << name << " is " << now.loopMM << " mm, its account says " << expected << " mm: from "
+           << from.loopMM[roll] << " mm, fed " << feedMM << " mm, wound " << r.windingUs / 1000
+           << " ms, paid out " << r.payingUs / 1000 << " ms" << timeline(m);
 }
 
 sim::MachineConfig takeupMachine(sim::MachineConfig cfg) {
@@ -67,6 +148,9 @@
     }
     sim::TakeupRollState roll(int r) { return machine_->takeupState().roll[r]; }
     const sim::TakeupConfig& cfg() { return machine_->config().takeup; }
+    MediaMark mark() { return markMedia(*machine_); }
+    RollRuns runs(const MediaMark& from, int r) { return rollRuns(machine_->events("takeup", from.us), r); }
+    testing::AssertionResult accounted(const MediaMark& from, int r) { return mediaAccounted(*machine_, from, r); }
     // Buzzer beeps (on-times in ms, rounded) since `since` (virtual us).
     std::vector<unsigned> beeps(uint64_t since = 0) {
         std::vector<unsigned> v;
@@ -90,6 +174,7 @@
     drv_->uiTakeupMode = 1;
     machine_->setTakeupLoop(A, cfg().bottomMM + 20); // printed media hanging low
     machine_->setTakeupLoop(B, cfg().topMM - 20);    // supply loop drawn up
+    const MediaMark start = mark();
     drv_->PRNTakeup();
     // Roll A winds until its dancer is up at the top switch, roll B pays out until its dancer is
     // down at the bottom switch; then both stop.
@@ -109,6 +194,8 @@
     EXPECT_LT(find(ev, "dancer B bottom switch on"), find(ev, "motor B stops"));
     EXPECT_GT(roll(A).loopMM, 0);
     EXPECT_LT(roll(B).loopMM, cfg().loopMM);
+    EXPECT_TRUE(accounted(start, A));
+    EXPECT_TRUE(accounted(start, B));
     // Mode 1: the take-up mode output of the card stays 0, its run output follows bYMoved (0).
     EXPECT_EQ(machine_->peekRegister(hw::REG_OUTPUT) & 0x30u, 0u);
 }
@@ -117,6 +204,7 @@
     // The supply roll rewinds at 10 mm/s: no faster than the media comes back, so its dancer is
     // still down when the move ends and the sequence waits for it.
     remake([](sim::TakeupConfig& t) { t.motorMMs[B] = 10; });
+    const MediaMark start = mark();
     drv_->uiTakeupMode = 2;
     drv_->PRNTakeup();
     ASSERT_TRUE(cycles(2));
@@ -149,6 +237,9 @@
     // The following cycle clears the card's run output again.
     ASSERT_TRUE(waitFor([&] { return !(machine_->peekRegister(hw::REG_OUTPUT) & 0x10u); }, 60000));
     EXPECT_EQ(count(log({"output"}), "bit 4 on: take-up motor"), 1u);
+    // Over the whole story, B's rewinding and paying out included, no media is lost or made.
+    EXPECT_TRUE(accounted(start, A));
+    EXPECT_TRUE(accounted(start, B));
 }
 
 TEST_F(TakeupMachine, ARollReachingItsDancerSwitchDuringTheMoveBackStops) {
@@ -172,6 +263,7 @@
     drv_->uiTakeupMode = 1;
     machine_->setTakeupSwitch(TakeupSwitch::DirectionA, 1); // roll A set to unwind
     machine_->setTakeupLoop(A, cfg().bottomMM - 40);
+    const MediaMark start = mark();
     drv_->PRNTakeup();
     ASSERT_TRUE(cycles(2));
     drv_->MOVMoveY(1, 1, 4000, 0);
@@ -184,6 +276,7 @@
     EXPECT_EQ(count(ev, "full"), 0u);
     EXPECT_EQ(count(ev, "taut"), 0u);
     EXPECT_EQ(roll(A).motor, 0);
+    EXPECT_TRUE(accounted(start, A)); // paid out by the motor, drawn back by the print zone
 }
 
 TEST_F(TakeupMachine, TheSensorAlarmSoundsForSensorsAndForTheLinesTheSelectorsShare) {
@@ -313,6 +406,111 @@
     platform::sleepMs(2000);
     EXPECT_EQ(roll(A).motor, 0);
     EXPECT_EQ(roll(A).loopMM, held);
+}
+
+// ---- the media account of the rolls
+
+TEST_F(TakeupMachine, AMoveBackAloneTradesMediaBetweenTheLoops) {
+    // No worker and the take-up off: nothing drives the rolls, so what the print zone draws out
+    // of loop A is what it pushes into loop B.
+    drv_->uiTakeupMode = 0;
+    const MediaMark start = mark();
+    drv_->MOVMoveY(1, 1, 4000, 0);
+    ASSERT_TRUE(waitFor(
+        [&] { return machine_->mediaFeedMM() < start.feedMM - 10 && !machine_->yMoving(); }, 300000));
+    const double backMM = start.feedMM - machine_->mediaFeedMM();
+    EXPECT_NEAR(roll(A).loopMM, start.loopMM[A] - backMM, kAccountMM);
+    EXPECT_NEAR(roll(B).loopMM, start.loopMM[B] + backMM, kAccountMM);
+    for (int r : {A, B}) {
+        EXPECT_EQ(runs(start, r).winds, 0u) << r;
+        EXPECT_EQ(runs(start, r).paysOut, 0u) << r;
+        EXPECT_TRUE(accounted(start, r));
+    }
+}
+
+TEST_F(TakeupMachine, EachRollMovesMediaAtItsOwnMotorsSpeed) {
+    remake([](sim::TakeupConfig& t) {
+        t.motorMMs[A] = 10;
+        t.motorMMs[B] = 20;
+    });
+    drv_->uiTakeupMode = 1;
+    machine_->setTakeupLoop(A, cfg().bottomMM + 20);
+    machine_->setTakeupLoop(B, cfg().topMM - 20);
+    const MediaMark start = mark();
+    drv_->PRNTakeup();
+    ASSERT_TRUE(waitFor([&] { return roll(A).top && roll(A).motor == 0; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return roll(B).bottom && roll(B).motor == 0; }, 60000));
+    EXPECT_TRUE(accounted(start, A));
+    EXPECT_TRUE(accounted(start, B));
+    const RollRuns a = runs(start, A), b = runs(start, B);
+    EXPECT_EQ(a.winds, 1u);
+    EXPECT_EQ(a.paysOut, 0u);
+    EXPECT_EQ(b.winds, 0u);
+    EXPECT_EQ(b.paysOut, 1u);
+    // A needs 32 s at least from switch to switch; B is at the end of its travel after 23.5 s.
+    EXPECT_GT(a.windingUs, b.payingUs);
+}
+
+TEST_F(TakeupMachine, ARollWithItsDirectionSwitchOffKeepsItsLoop) {
+    drv_->uiTakeupMode = 1;
+    machine_->setTakeupSwitch(TakeupSwitch::DirectionA, 0); // motor A's circuit is open
+    machine_->setTakeupLoop(A, cfg().bottomMM + 20);
+    const MediaMark start = mark();
+    drv_->PRNTakeup();
+    ASSERT_TRUE(cycles(5));
+    EXPECT_EQ(roll(A).motor, 0);
+    EXPECT_EQ(roll(A).loopMM, start.loopMM[A]);
+    EXPECT_EQ(runs(start, A).winds, 0u);
+    EXPECT_EQ(runs(start, A).paysOut, 0u);
+    // Switched to winding, the roll takes up the media that was waiting.
+    machine_->setTakeupSwitch(TakeupSwitch::DirectionA, 2);
+    ASSERT_TRUE(waitFor([&] { return roll(A).top && roll(A).motor == 0; }, 60000));
+    EXPECT_TRUE(accounted(start, A));
+}
+
+TEST_F(TakeupMachine, RethreadedMediaIsWoundAgainOnANewAccount) {
+    drv_->uiTakeupMode = 1;
+    machine_->setTakeupLoop(A, cfg().bottomMM + 20);
+    const MediaMark first = mark();
+    drv_->PRNTakeup();
+    ASSERT_TRUE(waitFor([&] { return roll(A).top && roll(A).motor == 0; }, 60000));
+    EXPECT_TRUE(accounted(first, A));
+    // The operator threads a long loop anew while the take-up is suspended.
+    drv_->bTakeupRunning = 0;
+    ASSERT_TRUE(cycles(2));
+    machine_->setTakeupLoop(A, cfg().bottomMM + 20);
+    const MediaMark second = mark();
+    drv_->bTakeupRunning = 1;
+    ASSERT_TRUE(waitFor([&] { return runs(second, A).winds >= 1; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return roll(A).top && roll(A).motor == 0; }, 60000));
+    EXPECT_TRUE(accounted(second, A));
+    // The media threaded by hand is on neither the feed nor the motor: the first account, which
+    // knows nothing of it, must not balance.
+    EXPECT_FALSE(accounted(first, A));
+}
+
+TEST_F(TakeupMachine, TheEmergencyStopHoldsTheMediaOfBothRunningRolls) {
+    drv_->uiTakeupMode = 1;
+    machine_->setTakeupLoop(A, cfg().loopMM - 10);
+    machine_->setTakeupLoop(B, cfg().topMM - 20);
+    const MediaMark start = mark();
+    drv_->PRNTakeup();
+    ASSERT_TRUE(waitFor([&] { return roll(A).motor == +1 && roll(B).motor == -1; }, 10000));
+    machine_->pressEmergencyStop(true);
+    const sim::TakeupState stopped = machine_->takeupState();
+    for (int r : {A, B}) {
+        EXPECT_EQ(stopped.roll[r].motor, 0) << r;
+        EXPECT_TRUE(accounted(start, r));
+    }
+    ASSERT_TRUE(waitFor([&] { return !drv_->takeupWorker.running(); }, 200000));
+    machine_->pressEmergencyStop(false);
+    platform::sleepMs(2000);
+    for (int r : {A, B}) { // neither the worker's end nor the release moved any media
+        EXPECT_EQ(roll(r).loopMM, stopped.roll[r].loopMM) << r;
+        EXPECT_TRUE(accounted(start, r));
+    }
+    EXPECT_EQ(runs(start, A).winds, 1u);
+    EXPECT_EQ(runs(start, B).paysOut, 1u);
 }
 
 // ---- a whole print job on the take-up machine
@@ -345,6 +543,7 @@
     const auto& t = machine_->config().takeup;
     d->uiTakeupMode = 1;
     d->PRNTakeup();
+    const MediaMark start = markMedia(*machine_);
     const double feed0 = machine_->mediaFeedMM();
     const std::string path = makeRip(64, 2000);
     ASSERT_EQ(run(path, 1), 1);
@@ -372,7 +571,10 @@
     EXPECT_EQ(count("motor B winds"), 0u);
     EXPECT_EQ(count("taut"), 0u) << "a loop pulled taut" << timeline(*machine_);
     EXPECT_EQ(count("full"), 0u) << "a dancer at the end of its travel" << timeline(*machine_);
-    // Every bit of media the job fed went onto roll A and came off roll B.
+    // Every bit of media the job fed went onto roll A or into its loop, and came off roll B or out
+    // of its loop.
+    EXPECT_TRUE(mediaAccounted(*machine_, start, A));
+    EXPECT_TRUE(mediaAccounted(*machine_, start, B));
     const auto s = machine_->takeupState();
     EXPECT_GT(s.roll[A].loopMM, 0);
     EXPECT_LT(s.roll[B].loopMM, t.loopMM);
